The window tests hardly cover how a load's progress reaches the loading overlay. The only fraction they check is the -1 of a bar that has received no report, so a window that ignored or delayed every report, or showed an old one, would still pass. Please cover reports made from another thread during a real load, with the overlay hidden and showing, several reports made before the message loop turns, and reports made while no window is open. Also cover closing the window during a load with progress still queued. The existing checks must stay.

The overlay's bar is the only thing that tells the user that a long load is moving, yet the tests say almost nothing about it. The one place that reads the fraction is the test that opens a window during a load, and it expects `overlay.getProgress()` to be -1.0. That is the value of a bar that has received nothing. If the processor stopped forwarding progress altogether, this check would pass just as well.

The closing test comes near the subject but does not settle it. Its `progressQueued` moment queues progress while no load is running, closes the window and goes on. Afterwards the next window is checked for reflected MIDI, but not for the fraction it shows. The combination that matters most in use, a load that is running and reporting when the user closes the window, has no row in the `moments` table.

The route itself deserves a test because it crosses threads. The loader calls `loadProgress`, the processor keeps the latest fraction and posts one delivery to the message thread, and the open editor receives it through `setLoadingProgress`. A flag that records a posted delivery is easy to get wrong. If it is never cleared, the first report arrives and the later ones are lost, and if it is ignored, every zone of a large instrument posts its own message.

To test this I need a load that stays in progress while I report by hand. `SlowLibrary` already provides one: `startSlowLoad` returns once the loader is waiting for the user's answer about the missing sample. The loader should report nothing while it waits, so the fractions I send are the only ones on their way. I prefer this to asserting the fractions that a real load produces, since those depend on how the engine counts its zones, which is not the window's concern.

The reports should come from a thread other than the message thread, as they do in the program. A small helper, `reportProgress`, starts a thread, passes the fractions in order to `loadProgress` and joins it. Because the message thread is blocked in the join, the message loop cannot turn between two reports. The whole list is therefore waiting when the helper returns, and the result does not depend on scheduling.

The fraction on the bar alone cannot tell one delivery of the last value from three deliveries that end with it. I therefore want a window that records each call of `setLoadingProgress` and passes it on. `ProgressEditor` derives from `RecordingEditor` inside this test's own namespace, since only one test needs it. Putting the recording in the shared support header would affect the other window tests for no benefit.

The main new test goes through a table of batches against one window. Take the batch 0.5, 0.625, 0.75, which follows the single report 0.25. Right after the helper returns, nothing has been delivered and the bar still shows 0.25. After `drainMessages` there is exactly one delivery, 0.75, and both `loadingProgress` and the overlay's `getProgress` give 0.75. Under the present tests the same three reports could vanish without any check noticing.

Using several batches on the same window is deliberate. The second batch arrives only if the first delivery has allowed another post, so a flag that stays set fails at the second row. One row goes down to 0.125, because the next load starts again from a small fraction and the bar must follow it, so keeping the maximum would be wrong. All the fractions are exact in binary, so comparing a float with the overlay's double needs no tolerance.

Two existing overlay tests gain a progress step at the point where it matters. In the window opened during a load, the overlay is already visible at -1.0. The reports 0.25 and 0.75 must move the bar to 0.75 and leave the overlay visible at its 600 by 250 bounds. In the long load, the report 0.5 is sent before the test waits for the overlay to show, and the bar must hold 0.5 both then and after the overlay appears. A user who first sees the overlay after the delay then finds the current state on it.

A separate test covers what a fraction does not do. Given directly to a window with no load running, 0.5 must neither add the overlay to the window nor start `loadingTimerId`. The overlay documents that its fraction stays from one load to the next, so `hideLoading` and a new `showLoading` must leave 0.5 in place until the next report. I use a countdown of 60000 milliseconds there so that the delay cannot end while the checks run.

Reports made while no window is open need their own case. The slow load is started, 0.5 is reported and the message loop is drained, and only then is the window constructed. It must show -1, both immediately and after another drain, since the earlier report was not addressed to it. A following report of 0.75 must arrive normally, which shows that the earlier report without a window has not blocked the route.

For closing, I add two moments next to the present ones. One starts the slow load, reports 0.25 and 0.5 and closes the window with the delivery still queued. The other starts the slow load, shortens the delay with `showLoading(1)`, waits until the overlay is really on the window, and then closes it with a report queued. The code after the switch already pumps the loop, answers the held question and waits for the loader, so both moments end their load in the same way as the others.

The check on the next window then covers progress as well. For all the moments, including the present `progressQueued` one, the new window must show -1, because a fraction meant for the closed window must not turn up in its successor. The comment above that check mentions only MIDI, so it has to mention progress too, and the summary at the top should mention progress beside the delay.

None of this changes the program, and every present check stays as it is. The added waiting should be small: the new moment with the overlay uses a delay of one millisecond, and the new tests drain the loop and do not sleep. What I rely on beyond these tests is the documented behaviour of the overlay and the processor: -1 before any report has arrived, one post for many reports, and a fraction that persists between loads.

@@ -1,6 +1,6 @@
-// The plug-in window: its size and states, the loading overlay's delay, refreshes dropped during
-// a load, the routing of control callbacks, the host's MIDI and the keyboards, and closing the
-// window at awkward moments.
+// The plug-in window: its size and states, the loading overlay's delay and progress, refreshes
+// dropped during a load, the routing of control callbacks, the host's MIDI and the keyboards, and
+// closing the window at awkward moments.
 #include "CNoInstrumentsView.h"
 #include "EditorTestSupport.h"
 
@@ -37,6 +37,34 @@
 
     TempFolder folder;
     juce::String a, b;
+};
+
+// Reports the fractions in order from another thread, as the loader does. The message loop does
+// not turn meanwhile: all of them wait when this returns.
+void reportProgress(LoadedProcessor& processor, const std::vector<float>& fractions)
+{
+    std::thread(
+        [&]
+        {
+            for (const float fraction : fractions)
+                processor->loadProgress(fraction, {}, {});
+        })
+        .join();
+}
+
+// A window that also records each fraction delivered to it.
+class ProgressEditor : public RecordingEditor
+{
+public:
+    explicit ProgressEditor(CTLN& owner) : RecordingEditor(owner) {}
+
+    std::vector<float> delivered;
+
+    void setLoadingProgress(float fraction) override
+    {
+        delivered.push_back(fraction);
+        RecordingEditor::setLoadingProgress(fraction);
+    }
 };
 
 TEST(EditorShellTest, WithNoInstrumentShownYetTheWindowIsFixedAt600By250WithTheMeterTimerStopped)
@@ -115,6 +143,13 @@
     EXPECT_EQ(overlay.getBackgroundColour(), juce::Colour(0xFFD3D3D3));
     EXPECT_EQ(overlay.getProgress(), -1.0);
 
+    // What is reported from now on moves the bar and leaves the overlay where it is.
+    reportProgress(processor, {0.25f, 0.75f});
+    drainMessages();
+    EXPECT_EQ(overlay.getProgress(), 0.75);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.getBounds(), juce::Rectangle<int>(0, 0, 600, 250));
+
     processor.dialogs->answerHeld(false);
     ASSERT_TRUE(waitForLoader(*processor));
     EXPECT_FALSE(overlay.isVisible());
@@ -140,9 +175,15 @@
     EXPECT_EQ(overlay.getProgressBar().findColour(juce::ProgressBar::foregroundColourId), blue.contrasting(0.5f));
     EXPECT_EQ(overlay.getProgressBar().findColour(juce::ProgressBar::backgroundColourId), blue);
 
+    // Progress is taken during the delay too: the bar is up to date when the overlay shows.
+    reportProgress(processor, {0.5f});
+    drainMessages();
+    EXPECT_EQ(overlay.getProgress(), 0.5);
+
     // The timer fires once and shows the overlay over the whole window.
     ASSERT_TRUE(pumpUntil([&] { return overlay.isVisible() && overlay.getParentComponent() == editor; }));
     EXPECT_FALSE(editor->isTimerRunning(CTLNGUI::loadingTimerId));
+    EXPECT_EQ(overlay.getProgress(), 0.5);
     EXPECT_EQ(overlay.getBounds(), juce::Rectangle<int>(0, 0, 500, 200));
     EXPECT_EQ(editor->getIndexOfChildComponent(&overlay), editor->getNumChildComponents() - 1);
 
@@ -184,6 +225,89 @@
     editor.showLoading(1);
     ASSERT_TRUE(pumpUntil([&] { return !editor.isTimerRunning(CTLNGUI::loadingTimerId); }));
     EXPECT_EQ(editor.getLoadingOverlay().getParentComponent(), nullptr);
+}
+
+TEST(EditorShellTest, ProgressReportedBeforeTheLoopTurnsArrivesOnceWithTheLatestFraction)
+{
+    SlowLibrary library;
+    LoadedProcessor processor(library.folder.path(), DialogLog::Policy::hold);
+    ProgressEditor editor(*processor);
+    editor.setVisible(true);
+    EXPECT_EQ(editor.loadingProgress(), -1.0);
+    SlowLibrary::startSlowLoad(processor, library.b);
+    drainMessages();  // what the load itself reported before it began to wait
+
+    struct Case
+    {
+        const char* what;
+        std::vector<float> reports;
+        float shown;
+    };
+    const Case cases[] = {
+        {"one report", {0.25f}, 0.25f},
+        {"several reports", {0.5f, 0.625f, 0.75f}, 0.75f},
+        {"a smaller fraction, as the next load starts with", {0.125f}, 0.125f},
+        {"up to the end", {0.875f, 1.0f}, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        editor.delivered.clear();
+        const auto before = editor.loadingProgress();
+        reportProgress(processor, c.reports);
+        // Later, on the message thread, not now.
+        EXPECT_TRUE(editor.delivered.empty()) << c.what;
+        EXPECT_EQ(editor.loadingProgress(), before) << c.what;
+
+        drainMessages();
+        ASSERT_EQ(editor.delivered.size(), 1u) << c.what;
+        EXPECT_EQ(editor.delivered[0], c.shown) << c.what;
+        EXPECT_EQ(editor.loadingProgress(), (double)c.shown) << c.what;
+        EXPECT_EQ(editor.getLoadingOverlay().getProgress(), (double)c.shown) << c.what;
+    }
+
+    processor.dialogs->answerHeld(false);
+    ASSERT_TRUE(waitForLoader(*processor));
+}
+
+TEST(EditorShellTest, ProgressAloneShowsNoOverlayAndStaysUntilTheNextReport)
+{
+    SlowLibrary library;
+    LoadedProcessor processor(library.folder.path());
+    RecordingEditor editor(*processor);
+    editor.setLoadingProgress(0.5f);
+    EXPECT_EQ(editor.loadingProgress(), 0.5);
+    EXPECT_EQ(editor.getLoadingOverlay().getParentComponent(), nullptr);
+    EXPECT_FALSE(editor.isTimerRunning(CTLNGUI::loadingTimerId));
+
+    // Neither the end of a load nor the start of the next one's countdown touches the bar.
+    editor.hideLoading();
+    EXPECT_EQ(editor.loadingProgress(), 0.5);
+    editor.showLoading(60000);
+    EXPECT_EQ(editor.loadingProgress(), 0.5);
+    editor.setLoadingProgress(0.125f);
+    EXPECT_EQ(editor.loadingProgress(), 0.125);
+}
+
+TEST(EditorShellTest, ProgressReportedWithNoWindowOpenDoesNotReachTheNextOne)
+{
+    SlowLibrary library;
+    LoadedProcessor processor(library.folder.path(), DialogLog::Policy::hold);
+    SlowLibrary::startSlowLoad(processor, library.b);
+    reportProgress(processor, {0.5f});
+    drainMessages();
+
+    RecordingEditor editor(*processor);
+    EXPECT_EQ(editor.loadingProgress(), -1.0);
+    drainMessages();
+    EXPECT_EQ(editor.loadingProgress(), -1.0);
+
+    // The next report finds its way.
+    reportProgress(processor, {0.75f});
+    drainMessages();
+    EXPECT_EQ(editor.loadingProgress(), 0.75);
+
+    processor.dialogs->answerHeld(false);
+    ASSERT_TRUE(waitForLoader(*processor));
 }
 
 TEST(EditorShellTest, RefreshesAskedForDuringALoadAreDroppedAndTheLoadEndsWithOne)
@@ -360,12 +484,16 @@
     {
         duringALoad,
         progressQueued,
+        progressQueuedDuringALoad,
+        overlayShowing,
         overlayTimerPending,
         midiWaiting
     };
     const std::pair<const char*, Moment> moments[] = {
         {"during a load", Moment::duringALoad},
         {"with progress queued", Moment::progressQueued},
+        {"with progress queued during a load", Moment::progressQueuedDuringALoad},
+        {"with the overlay showing and progress queued", Moment::overlayShowing},
         {"with the overlay timer pending", Moment::overlayTimerPending},
         {"with the host's MIDI waiting", Moment::midiWaiting},
     };
@@ -384,6 +512,21 @@
                 case Moment::progressQueued:
                     processor->loadProgress(0.5f, {}, {});
                     processor->loadProgress(0.6f, {}, {});
+                    break;
+                case Moment::progressQueuedDuringALoad:
+                    SlowLibrary::startSlowLoad(processor, library.b);
+                    reportProgress(processor, {0.25f, 0.5f});
+                    break;
+                case Moment::overlayShowing:
+                    SlowLibrary::startSlowLoad(processor, library.b);
+                    editor->showLoading(1);
+                    ASSERT_TRUE(pumpUntil(
+                        [&]
+                        {
+                            auto& overlay = editor->getLoadingOverlay();
+                            return overlay.isVisible() && overlay.getParentComponent() == editor;
+                        }));
+                    reportProgress(processor, {0.5f});
                     break;
                 case Moment::overlayTimerPending:
                     editor->showLoading(1);
@@ -401,10 +544,11 @@
         ASSERT_TRUE(waitForLoader(*processor)) << what;
         EXPECT_FALSE(processor->loadInProgress) << what;
 
-        // The next window starts clean: nothing of the last one's MIDI reaches it.
+        // The next window starts clean: nothing of the last one's MIDI or progress reaches it.
         RecordingEditor next(*processor);
         next.takeProcessorFeed();
         EXPECT_TRUE(next.reflected.empty()) << what;
+        EXPECT_EQ(next.loadingProgress(), -1.0) << what;
         EXPECT_EQ(next.getLoadingOverlay().getParentComponent(), nullptr) << what;
     }
 }
